The file system tests leave several documented promises unchecked. Nothing pins down removals, the rename that does replace, or the log opened for appending. The listing test compares names but not kinds, and atomic writes are tested only when they succeed. These operations handle users' data, so a regression could lose files or leave debris unnoticed.

Extend the tests to cover those behaviours. Also cover a no-replace rename onto a dangling link, resetting a lock file's mark to zero, and reads of empty, binary and non-regular files. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists its scope: entry kinds and listing, a rename that refuses to replace, temporary directories and copies, lock files, atomic writes and syncs. The file system header promises more than that. It also declares remove_all and remove_directory, a free function rename_replacing, and open_truncated_for_append with its AppendFile. These can delete or overwrite data, so I want their contracts pinned down against the real implementation.

The tests that exist also stop short in places. The listing test collects e.name into names, sorts it and compares it with six expected strings. It never looks at e.kind. DirEntry::kind defaults to EntryKind::Other, so a listing that forgot to fill it in would still pass. The fixture already has a directory, regular files, links and a FIFO, so the missing check needs no new setup.

For that check I compare each entry's kind with what entry_kind returns for the same path, rather than writing a second table of expected kinds. The expected values for entry_kind are asserted earlier in the same test, so agreement is enough. For the entry named link, a correct listing gives Symlink on both sides. A listing that follows links gives Directory, which passes the name comparison today and fails the new one. Streaming e.name into the assertion shows which entry disagrees.

Listing also needs its failures stated. A missing folder should give the text for ENOENT and a regular file the text for ENOTDIR. Both follow from the header's rule that every error is the system's text, and comparing through system_error_text keeps the assertions independent of the C library's wording.

The no-replace rename already has a file and an empty folder as targets. A dangling link is the interesting third case, because a check that follows links reports nothing there. An implementation that asked whether the target exists and then called rename(2) would overwrite the link. The contract says it fails instead of replacing anything at the target, so I expect EEXIST and confirm that the link is still a link. The source a is untouched by the refusal, so the later rename from a to c still works.

The replacing rename deserves its own test beside that one, since the two differ precisely in what happens to an existing target. With a holding "a" and b holding "b", the call succeeds, b then reads "a", and a is gone. I also pin two failures: a file renamed onto a folder gives EISDIR, and a missing source gives ENOENT. After both, b still reads "a", which shows that a failed call costs no data.

For removals, the main risk is deleting too much. remove_directory is documented as removing an empty folder, so I check that it removes one and that a folder with contents gives ENOTEMPTY with the nested file intact. I leave the result for a missing path out of the assertions, because the header does not define it and a test should not turn an implementation detail into a promise.

For remove_all, I put a link inside the tree that points to a folder outside it. The tree must disappear and the file behind the link must still read "kept". The header does not spell this out, but the operation probably follows std::filesystem::remove_all, which removes a link and not its target. A version that descended through the link would delete keep/f, and checking only that the tree is gone would miss that.

The lock file test shows that a length of 1 survives reopening. A mark that can be set should also be clearable, so I set the length back to 0 on the reopened handle and read it again. That exercises shrinking, which the step from 0 to 1 does not. It fits at that point because the handle named again is open and its length of 1 has just been confirmed.

Atomic writes need a failing case, because the header promises that the temporary file is removed on any failure. The simplest way to provoke one without replacing the file system is to put a non-empty folder at the target, since a file cannot be renamed over it. I assert only that the write fails, because the implementation may reject the target before it reaches the rename, and the exact text could then differ. The inner file must still be there, and the scratch directory must hold exactly one entry. If a temporary file stayed behind, the count would be 2.

A missing destination folder is a second failure, and there the text should be ENOENT, because the temporary file has nowhere to be created. The folder must not appear as a side effect. I also check the documented temporary name: for settings.json, atomic_temp_prefix returns ".settings.json.". Other code probably uses that prefix to recognise leftovers, so a silent change to it would matter.

Reading is documented as taking a regular file whole, returning none for a missing file and an error for anything else. An empty file must therefore give a present but empty string, which is different from an empty optional. I also round-trip the four bytes a, NUL, b and newline, because code that treated the content as a C string would keep only the first byte. A FIFO, a folder and /dev/null must each be refused. For these I check only that the read fails, since no system error is named for them.

For the append file, I start from a file with old content and expect size 0 after opening. Writing "first\n" and "second\n" gives 6 plus 7 bytes, so the size is 13. To prove that writes really go to the end, I shrink the file to 6 bytes from outside and write "third\n". With O_APPEND the file reads "first\nthird\n". Without it, the third write would land at offset 13 and leave a gap of NUL bytes. I do not assert size after the outside change, because the contract does not say how it is computed. Opening a folder gives EISDIR and a path under a missing folder gives ENOENT.

I keep all of this in the existing style: ScratchDir fixtures, the real file system, and exact error text wherever the system call determines it. The one comment that needs updating is the scope statement at the top, which would otherwise omit removals, reads and the append log. The new cases depend on ordinary POSIX results, and I still have to run them against the implementation to confirm that each error text comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the real file system implementation against scratch directories and compares each result
  * with the system's own behaviour and errno text from system_error_text. It covers entry kinds and
- * listing, rename that refuses to replace, temporary directories and copies, lock files whose
- * length serves as a mark, atomic writes and syncs. Each test builds its fixture with write_file,
+ * listing, the rename that refuses to replace and the one that replaces, temporary directories and
+ * copies, removals, lock files whose length serves as a mark, atomic writes, whole-file reads, files
+ * opened for appending, and syncs. Each test builds its fixture with write_file,
  * std::filesystem or mkfifo, then checks a value or an exact error text.
  */
 #include "platform/file_system.h"
@@ -62,6 +63,12 @@
   // The listing includes hidden entries, dangling links and the FIFO. It has no set order, hence
   // the sort.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "d", "dangling", "f", "fifo", "link"}));
+  // Each entry carries its own kind, links not followed, so it agrees with entry_kind.
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.kind, *real.entry_kind(dir / e.name)) << e.name;
+  }
+  EXPECT_EQ(real.list(dir / "missing").error(), platform::system_error_text(ENOENT));
+  EXPECT_EQ(real.list(dir / "f").error(), platform::system_error_text(ENOTDIR));
 }
 
 TEST(FileSystem, RenameNeverReplaces) {
@@ -76,9 +83,28 @@
   // An empty target directory is refused too, and neither failed rename touched b's contents.
   EXPECT_EQ(real.rename_no_replace(dir / "src-dir", dir / "empty").error(), platform::system_error_text(EEXIST));
   EXPECT_EQ(read_file(dir / "b"), "b");
+  // A dangling link is refused as well, although a check that follows links finds nothing there.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(real.rename_no_replace(dir / "a", dir / "dangling").error(), platform::system_error_text(EEXIST));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_TRUE(real.rename_no_replace(dir / "a", dir / "c").ok());
   EXPECT_EQ(read_file(dir / "c"), "a");
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(FileSystem, RenameReplacingReplacesAFile) {
+  ScratchDir dir;
+  write_file(dir / "a", "a");
+  write_file(dir / "b", "b");
+  fs::create_directories(dir / "folder");
+  EXPECT_TRUE(platform::rename_replacing(dir / "a", dir / "b").ok());
+  EXPECT_EQ(read_file(dir / "b"), "a");
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  // A file cannot replace a folder, and a missing source replaces nothing. Both failures leave b
+  // as it was.
+  EXPECT_EQ(platform::rename_replacing(dir / "b", dir / "folder").error(), platform::system_error_text(EISDIR));
+  EXPECT_EQ(platform::rename_replacing(dir / "a", dir / "b").error(), platform::system_error_text(ENOENT));
+  EXPECT_EQ(read_file(dir / "b"), "a");
 }
 
 TEST(FileSystem, TemporaryFoldersAndCopies) {
@@ -114,6 +140,26 @@
   // with ENOTDIR when a component is a regular file.
   EXPECT_TRUE(real.create_directories(dir / "x/y/z").ok());
   EXPECT_EQ(real.create_directories(dir / "src/below").error(), platform::system_error_text(ENOTDIR));
+}
+
+TEST(FileSystem, RemovalsStayInsideTheirFolder) {
+  ScratchDir dir;
+  auto& real = platform::real_file_system();
+  write_file(dir / "keep/f", "kept");
+  write_file(dir / "tree/sub/f", "x");
+  fs::create_symlink(dir / "keep", dir / "tree/link");
+  fs::create_directories(dir / "empty");
+
+  EXPECT_TRUE(real.remove_directory(dir / "empty").ok());
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+  // remove_directory refuses a folder with contents and leaves them alone.
+  EXPECT_EQ(real.remove_directory(dir / "tree").error(), platform::system_error_text(ENOTEMPTY));
+  EXPECT_EQ(read_file(dir / "tree/sub/f"), "x");
+
+  // remove_all takes the whole tree, but only the link itself and not the folder it points to.
+  EXPECT_TRUE(real.remove_all(dir / "tree").ok());
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(read_file(dir / "keep/f"), "kept");
 }
 
 TEST(FileSystem, LockFileLengthIsTheMark) {
@@ -132,6 +178,9 @@
   auto again = real.open_lock_file(dir / "lock");  // never truncated
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*(*again)->length(), 1u);
+  // The mark can be cleared again.
+  ASSERT_TRUE((*again)->set_length(0).ok());
+  EXPECT_EQ(*(*again)->length(), 0u);
   // A missing lock file is created, empty, by opening it.
   struct stat st {};
   ASSERT_EQ(::stat((dir / "created").c_str(), &st), -1);
@@ -157,6 +206,62 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST(FileSystem, FailedAtomicWriteLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  auto& real = platform::real_file_system();
+  // A file cannot replace the folder at the target. The folder keeps its contents and stays the
+  // only entry.
+  write_file(dir / "settings.json/inner", "kept");
+  EXPECT_FALSE(real.write_file_atomic(dir.path(), dir / "settings.json", "new").ok());
+  EXPECT_EQ(read_file(dir / "settings.json/inner"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // A missing folder is reported, not created.
+  EXPECT_EQ(real.write_file_atomic(dir / "missing", dir / "missing/settings.json", "new").error(),
+            platform::system_error_text(ENOENT));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(platform::atomic_temp_prefix(dir / "settings.json"), ".settings.json.");
+}
+
+TEST(FileSystem, ReadsTakeOnlyRegularFiles) {
+  ScratchDir dir;
+  auto& real = platform::real_file_system();
+  // A NUL byte does not cut the content short, neither when written nor when read.
+  const std::string content("a\0b\n", 4);
+  ASSERT_TRUE(real.write_file_atomic(dir.path(), dir / "data", content).ok());
+  auto data = real.read_file(dir / "data");
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, content);
+  // An empty file has a value, unlike a missing one.
+  write_file(dir / "empty", "");
+  auto empty = real.read_file(dir / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, std::string());
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_FALSE(real.read_file(dir / "fifo").ok());  // returns, never blocks
+  EXPECT_FALSE(real.read_file(dir.path()).ok());
+  EXPECT_FALSE(real.read_file("/dev/null").ok());
+}
+
+TEST(FileSystem, AppendFileStartsEmptyAndWritesAtTheEnd) {
+  ScratchDir dir;
+  write_file(dir / "log", "previous run\n");
+  auto log = platform::open_truncated_for_append(dir / "log");
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(*(*log)->size(), 0u);
+  ASSERT_TRUE((*log)->write_all("first\n").ok());
+  ASSERT_TRUE((*log)->write_all("second\n").ok());
+  EXPECT_EQ(*(*log)->size(), 13u);
+  EXPECT_EQ(read_file(dir / "log"), "first\nsecond\n");
+  // After the file is shortened from outside, the next write goes to its new end and leaves no gap.
+  fs::resize_file(dir / "log", 6);
+  ASSERT_TRUE((*log)->write_all("third\n").ok());
+  EXPECT_EQ(read_file(dir / "log"), "first\nthird\n");
+
+  EXPECT_EQ(platform::open_truncated_for_append(dir.path()).error(), platform::system_error_text(EISDIR));
+  EXPECT_EQ(platform::open_truncated_for_append(dir / "missing/log").error(), platform::system_error_text(ENOENT));
+}
+
 TEST(FileSystem, SyncsReportTheSystemsText) {
   ScratchDir dir;
   auto& real = platform::real_file_system();
